The command line accepts options for quiet and for verbose runs, but the test of accepted arguments never looks at whether they reach the parsed options. A parser that took the quiet option and then dropped it would still pass. Please cover both settings, alone, combined with in-place conversion and after "--", and check that the existing accepted forms leave them off, so such a mistake is caught.

The loop over the accepted rows compares fields such as `info`, `files`, `keepDate` and `skipNotText` with what each row expects, but it has no check for `quiet` or `verbose`. `Options` has both as plain bools that default to false, so nothing in this loop notices when one of them is wrong. The failure could go either way: an option could be accepted without setting its field, or an unrelated argument could switch a field on.

The direct route would be two more fields in `Accepted`, next to `keepDate` and `skipNotText`. Rows of that struct are filled by position, so a quiet row would have to spell out `keepDate` and `skipNotText` as false first, and its values would end in a run of three bools that is easy to misread. I prefer a small struct of its own, `OutputAmount`, with a table whose rows use designated initializers. Each row then names just the settings it expects to be on, and the defaults cover the rest. The tests already call `starts_with` on strings, which needs C++20, so designated initializers ask for no newer language version.

The existing loop still gets something: both fields must be false for every row in it. That costs two lines and catches a cluster or a long option that changes the amount of output by accident. It holds only as long as no row there passes a quiet or verbose option, so I state that in a comment, and new rows of that sort belong in the new table.

Take `-qi a`. If the parser set `inPlace` but lost `quiet`, the present checks would have nothing to say even if the row were in the old table, because `quiet` is never compared. In the new table the row expects `quiet` true, `verbose` false, `inPlace` true and the single file `a`, so the same fault fails on `quiet`. Take also `-- --quiet --verbose`. The parser's contract says that "--" ends the options, so both words have to come back as files and both fields have to stay false. The new row pins down exactly that, which is why the table compares the files as well as the flags.

I use only the spellings `-q`, `--quiet` and `--verbose`. A short letter for verbose may exist, but that still has to be checked in the parser, so no row relies on one. One row puts `--verbose` after the file name, because an option there should count just as it does in front. The new loop needs the same `ASSERT_TRUE` on `options` as any code that dereferences it, with `parsed.err` printed on failure. The parser itself should need no change, since these rows follow from its documented behaviour.

@@ -30,6 +30,16 @@
     Files files;
     bool keepDate = false;
     bool skipNotText = false;
+};
+
+// How much a run reports, and what has to survive beside it. The rows name their fields, so each
+// one shows just the settings it expects to be on.
+struct OutputAmount {
+    Args args;
+    Files files;
+    bool quiet = false;
+    bool verbose = false;
+    bool inPlace = false;
 };
 
 TEST(ParseCommandLine, AcceptsTheGnuForms) {
@@ -70,6 +80,30 @@
         EXPECT_EQ(parsed.options->files, c.files);
         EXPECT_EQ(parsed.options->keepDate, c.keepDate);
         EXPECT_EQ(parsed.options->skipNotText, c.skipNotText);
+        // No row here asks for more or less output; those that do are in the next test.
+        EXPECT_FALSE(parsed.options->quiet);
+        EXPECT_FALSE(parsed.options->verbose);
+    }
+}
+
+TEST(ParseCommandLine, QuietAndVerboseReachTheOptions) {
+    const OutputAmount cases[] = {
+        {.args = {"-q", "a"}, .files = {"a"}, .quiet = true},
+        {.args = {"--quiet", "a"}, .files = {"a"}, .quiet = true},
+        {.args = {"-qi", "a"}, .files = {"a"}, .quiet = true, .inPlace = true},
+        {.args = {"a", "--verbose"}, .files = {"a"}, .verbose = true},
+        {.args = {"--verbose", "-i", "a"}, .files = {"a"}, .verbose = true, .inPlace = true},
+        // After "--" both are names and set nothing.
+        {.args = {"--", "--quiet", "--verbose"}, .files = {"--quiet", "--verbose"}},
+    };
+    for (const OutputAmount& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const ParsedCommandLine parsed = ParseCommandLine(c.args);
+        ASSERT_TRUE(parsed.options.has_value()) << parsed.err;
+        EXPECT_EQ(parsed.options->quiet, c.quiet);
+        EXPECT_EQ(parsed.options->verbose, c.verbose);
+        EXPECT_EQ(parsed.options->inPlace, c.inPlace);
+        EXPECT_EQ(parsed.options->files, c.files);
     }
 }
 
